The claim rules for server-open award groups and festival sub-tasks are written out separately for each table. The slot range test, the reading of a task value with its bit, the rule that a negative bit counts as unset, and the sending of a claim all appear more than once. The two kinds can therefore drift apart when one is changed. Please give award slots of both tables one shared set of rules, so that award queries, claim checks and claim requests go through it. Results, messages shown and requests sent must stay exactly as they are.

The file handles two kinds of award that have the same shape. A server-open task has award groups, a festival has sub-tasks, and in both cases a small number selects a column inside several blocks of the row. I call that number a slot here. The present code has no notion of a slot, so each function that needs one builds it again from ValidGroup or ValidSub, a row lookup and a sum of a base column and the number.

The repetition is clearest in the bit rule. IsReceiveSOTItem reads a bit number, requires bit >= 0 and then calls TaskBit with the task value from a parallel column. CheckSvrOpenReceive does the same with the finish columns, and CheckFestivalReceive does it again with the award columns. Whoever changes what a negative bit means has to find all three places, and nothing in the code links them.

The requests repeat each other as well. ReqReceiveAward and ReqReceiveFTAward both test the slot number, run their check, show a nonzero result through SShowResultMsg, and otherwise send the id as an unsigned value and the slot as a signed one. Only the check, the range and the request name differ, that is "SOTReqRA" against "FTReqRA". That order of arguments is what the server reads, so I want it written in one place.

My plan is to describe each table's awards as data and to put the rules in one small class. SAwardColumns holds the number of slots, the first columns of the three item blocks, the columns of the value and bit that say an award was taken, and the request name. kSvrOpenAwards and kFestivalAwards are its two instances. SAwardSlot combines such a description with a row and a slot number, and it answers the questions the functions ask.

I considered only extracting a helper for the bit test. That would remove one repetition but leave the range tests, the item count reads and the requests in pairs. Merging the two check functions into one is the opposite extreme, and it does not fit. The server-open check asks whether the group is finished, while the festival check asks for a can-receive column and for the festival being active, and they return different codes. So the checks stay separate and share only the slot.

The missing-row case needs the most care. SubInt gives 0 for an invalid sub-task or a missing row, and SAwardSlot::Int has to keep that. But 0 is also a valid bit number. If the bit test simply called Int on a slot that does not exist, it would test bit 0 of task value 0 and might report an award as taken. BitSet therefore tests Exists first and returns false before it reads any column.

The item count needs a different guard. GetSOTAwardItemCnt and GetSubFTAwardItemCnt test only the slot number and leave the rest to RecordAt, which tests the record pointer and not the row pointer. I keep that distinction: ItemCnt uses InRange, while Text, Int, Item and BitSet use Exists. Whether a record can be present without a row depends on the table code, and with this split I do not have to rely on the answer.

For award items, take group 2 and item 3. Today RowAwardItem computes 5 * 2 + 3 = 13 and reads the text, the count and the bind flag 13 columns after the start of their blocks. SAwardSlot::Item computes the same 13 from kActivityAwardItems and adds it to the three first columns of the description. An item number that ValidItem rejects still gives null, and so does a slot out of range or a missing row.

For a claim check, take a server-open group whose finish bit is 4 and set for the player, and whose receive bit is -1 in the table. Today CheckSvrOpenReceive finds the finish bit set and calls IsReceiveSOTItem, which returns 0 because of the negative bit, so the result is 0 and the claim may be sent. With the slot, BitSet is true for the finish columns, Taken is false for the same negative bit, and the result is again 0. If the finish bit is clear, both versions return kGiftCheckNotFinished.

A festival claim with sub-task -1 shows why the range test belongs in the shared request code. Today ReqReceiveFTAward returns 0 before it runs the check, so the player sees no message. In the new form the check runs first and returns kGiftCheckRefused, but ClaimSlot tests HasSlot before it looks at that result and returns 0 without showing anything. If ClaimSlot showed the result first, the player would get a refusal message that does not appear today.

The order of some reads changes. A getter asked about an invalid slot used to answer without looking up the row, and now the lookup happens before the range test decides. The two checks also fetch the row before they test the player. These lookups only read a table, probably at little cost, and valid slots already take the same path. The comment that promises no lookup for an invalid sub-task would become false, so it goes. In return, CheckSvrOpenReceive no longer fetches the same row a second time to find out whether the group was received.

In CheckFestivalReceive the row test, the ValidSub test and the test of the can-receive column all lead to kGiftCheckRefused. Since Int gives 0 for a slot that does not exist, one comparison with 0 covers all three. A can-receive cell that reads -1 still passes, as it does today, because only 0 refuses. The test for the active festival after it does not change.

SubText and SubInt keep their signatures and simply ask the slot, so the getters built on them need no change. No public signature moves either. That matters because the script bindings pass the group first in some queries and the id first in others, and those orders have to survive. The helpers take the id first throughout, so I have to watch the argument order where GetSOTAwardDesc and GetSubFTAwardItem call them.

The existing tests already ask for description 10 of task 1 and expect the empty text, and they compare both checks with tables of expected codes, so they should hold as they stand. What I would still want pinned down is a receive bit of -1 on a finished group, a missing row for a player whose task value 0 has bit 0 set, and an out-of-range slot given to both request functions, where the return is 0 and no message is shown. Those are the cases where a careless version of the shared code would behave differently.

@@ -104,8 +104,28 @@
 SCfgRowRecord SvrOpenRow(uint32_t id) { return SGetSvrOpenTaskRow(static_cast<int32_t>(id), SvrOpenTable()); }
 SCfgRowRecord FestivalRow(uint32_t id) { return SGetFestivalTaskRow(static_cast<int32_t>(id), FestivalTable()); }
 
-bool ValidGroup(int32_t g) { return g >= 0 && g < kSvrOpenAwardGroups; }
-bool ValidSub(int32_t s) { return s >= 0 && s < kFestivalSubTaskCount; }
+// Where a task table keeps its awards. A slot is an award group of a server-open task or a
+// sub-task of a festival; every column named here is the one of slot 0.
+struct SAwardColumns {
+    int32_t Slots;
+    // The three item blocks have kActivityAwardItems columns per slot.
+    int32_t ItemText0;
+    int32_t ItemCnt0;
+    int32_t ItemBind0;
+    // The task value and its bit that tell that the award was taken.
+    int32_t TakenVal0;
+    int32_t TakenBit0;
+    // The RPC that claims a slot.
+    const char* Request;
+
+    bool HasSlot(int32_t slot) const { return slot >= 0 && slot < Slots; }
+};
+
+constexpr SAwardColumns kSvrOpenAwards = {kSvrOpenAwardGroups, kSotItem0,       kSotItemCnt0, kSotItemBind0,
+                                          kSotReceiveVal0,     kSotReceiveBit0, "SOTReqRA"};
+constexpr SAwardColumns kFestivalAwards = {kFestivalSubTaskCount, kFtSubItem0,     kFtSubItemCnt0, kFtSubItemBind0,
+                                           kFtSubAwardVal0,       kFtSubAwardBit0, "FTReqRA"};
+
 bool ValidItem(int32_t k) { return k >= 0 && k < kActivityAwardItems; }
 
 // A cell of a row; the default when the row is missing. Missing rows give
@@ -129,18 +149,6 @@
     return item;
 }
 
-// Item `item` of award group `group` of a row: the texts, counts and bind
-// flags of all groups stand in three blocks of five columns per group.
-SItem* RowAwardItem(const SCfgRow& row, int32_t text0, int32_t count0, int32_t bind0, int32_t group, int32_t item)
-{
-    if (row.row == nullptr)
-        return nullptr;
-    // The block offset is the same for all three blocks, so text, count and bind stay aligned.
-    const int32_t at = kActivityAwardItems * group + item;
-    return AwardItem(SCfgRow::GetStr(text0 + at, row), SCfgRow::GetInt(count0 + at, row),
-                     SCfgRow::GetInt(bind0 + at, row));
-}
-
 // Entry i of a row's counts; 0 without the row.
 int32_t RecordAt(const SCfgRowRecord& r, int32_t i) { return r.record != nullptr ? r.record[i] : 0; }
 
@@ -149,6 +157,77 @@
 {
     // Reads the player's task value and tests one bit of it.
     return player.GetTask().GetTaskValBit(value, bit) != 0;
+}
+
+// One award slot of one task row. The slot number may be out of range and the row may be missing;
+// the answers are then "", 0, null and false.
+class SAwardSlot {
+public:
+    SAwardSlot(const SAwardColumns& columns, const SCfgRowRecord& record, int32_t slot)
+        : m_columns(columns), m_record(record), m_slot(slot)
+    {
+    }
+
+    bool InRange() const { return m_columns.HasSlot(m_slot); }
+    bool Exists() const { return InRange() && m_record.row.row != nullptr; }
+
+    // The slot's cell in the block of one column per slot that starts at column0.
+    const char* Text(int32_t column0) const
+    {
+        return Exists() ? SCfgRow::GetStr(column0 + m_slot, m_record.row) : "";
+    }
+    int32_t Int(int32_t column0) const { return Exists() ? SCfgRow::GetInt(column0 + m_slot, m_record.row) : 0; }
+
+    // The slots' item counts follow entry 0 of the record.
+    int32_t ItemCnt() const { return InRange() ? RecordAt(m_record, 1 + m_slot) : 0; }
+
+    SItem* Item(int32_t item) const
+    {
+        if (!Exists() || !ValidItem(item))
+            return nullptr;
+        // The offset is the same in all three blocks, so text, count and bind stay aligned.
+        const int32_t at = kActivityAwardItems * m_slot + item;
+        return AwardItem(SCfgRow::GetStr(m_columns.ItemText0 + at, m_record.row),
+                         SCfgRow::GetInt(m_columns.ItemCnt0 + at, m_record.row),
+                         SCfgRow::GetInt(m_columns.ItemBind0 + at, m_record.row));
+    }
+
+    // Whether the player has the bit that the slot names in two columns, task value and bit.
+    bool BitSet(const SPlayer& player, int32_t value0, int32_t bit0) const
+    {
+        // Int answers 0 for a slot that does not exist, and 0 is a valid bit, so this comes first.
+        if (!Exists())
+            return false;
+        // A negative bit in the table is never set.
+        const int32_t bit = Int(bit0);
+        return bit >= 0 && TaskBit(player, Int(value0), bit);
+    }
+    bool Taken(const SPlayer& player) const { return BitSet(player, m_columns.TakenVal0, m_columns.TakenBit0); }
+
+private:
+    const SAwardColumns& m_columns;
+    SCfgRowRecord m_record;
+    int32_t m_slot;
+};
+
+SAwardSlot SvrOpenGroup(uint32_t id, int32_t group) { return SAwardSlot(kSvrOpenAwards, SvrOpenRow(id), group); }
+SAwardSlot FestivalSub(uint32_t id, int32_t s) { return SAwardSlot(kFestivalAwards, FestivalRow(id), s); }
+
+// Ends a claim whose check gave `result`; 1 when the request was sent.
+int32_t ClaimSlot(const SAwardColumns& columns, uint32_t id, int32_t slot, int32_t result)
+{
+    // A slot out of range returns 0 without a message, although its check refuses it.
+    if (!columns.HasSlot(slot))
+        return 0;
+    // Any other nonzero check result is shown to the player, and nothing is sent.
+    if (result != 0) {
+        SShowResultMsg(result, 0);
+        return 0;
+    }
+    SRpcMsg msg;
+    if (msg.Begin(columns.Request) == 0 || msg.Args().PutUInt(id) == 0 || msg.Args().PutInt(slot) == 0)
+        return 0;
+    return msg.Send();
 }
 
 // The scheduler hands back the context Init registered, which is the manager.
@@ -303,19 +382,17 @@
 
 const char* SFirstGiftMgr::GetSOTAwardDesc(int32_t group, uint32_t id) const
 {
-    return ValidGroup(group) ? SCfgRow::GetStr(kSotGroupDesc0 + group, SvrOpenRow(id).row) : "";
+    return SvrOpenGroup(id, group).Text(kSotGroupDesc0);
 }
 
 int32_t SFirstGiftMgr::GetSOTAwardItemCnt(int32_t group, uint32_t id) const
 {
-    return ValidGroup(group) ? RecordAt(SvrOpenRow(id), 1 + group) : 0;
+    return SvrOpenGroup(id, group).ItemCnt();
 }
 
 SItem* SFirstGiftMgr::GetSOTAwardItem(uint32_t id, int32_t group, int32_t item) const
 {
-    if (!ValidGroup(group) || !ValidItem(item))
-        return nullptr;
-    return RowAwardItem(SvrOpenRow(id).row, kSotItem0, kSotItemCnt0, kSotItemBind0, group, item);
+    return SvrOpenGroup(id, group).Item(item);
 }
 
 // ---------------------------------------------------------------- festival queries
@@ -341,16 +418,9 @@
 
 namespace {
 
-// An invalid sub-task gives "" without a lookup. Sub-task s reads column column0 + s.
-const char* SubText(uint32_t id, int32_t s, int32_t column0)
-{
-    return ValidSub(s) ? SCfgRow::GetStr(column0 + s, FestivalRow(id).row) : "";
-}
-int32_t SubInt(uint32_t id, int32_t s, int32_t column0)
-{
-    // An invalid sub-task or a missing row gives 0.
-    return ValidSub(s) ? IntOr0(FestivalRow(id), column0 + s) : 0;
-}
+// Sub-task s reads column column0 + s. An invalid sub-task or a missing row gives "" or 0.
+const char* SubText(uint32_t id, int32_t s, int32_t column0) { return FestivalSub(id, s).Text(column0); }
+int32_t SubInt(uint32_t id, int32_t s, int32_t column0) { return FestivalSub(id, s).Int(column0); }
 
 } // namespace
 
@@ -365,14 +435,12 @@
 
 int32_t SFirstGiftMgr::GetSubFTAwardItemCnt(int32_t s, uint32_t id) const
 {
-    return ValidSub(s) ? RecordAt(FestivalRow(id), 1 + s) : 0;
+    return FestivalSub(id, s).ItemCnt();
 }
 
 SItem* SFirstGiftMgr::GetSubFTAwardItem(int32_t item, int32_t s, uint32_t id) const
 {
-    if (!ValidSub(s) || !ValidItem(item))
-        return nullptr;
-    return RowAwardItem(FestivalRow(id).row, kFtSubItem0, kFtSubItemCnt0, kFtSubItemBind0, s, item);
+    return FestivalSub(id, s).Item(item);
 }
 
 int32_t SFirstGiftMgr::ChkIsNeedAppShow(uint32_t id) const
@@ -473,14 +541,7 @@
 int32_t SPlayerFirstGift::IsReceiveSOTItem(uint32_t id, int32_t group) const
 {
     const SPlayer* player = SOwnerPlayer(Owner);
-    if (player == nullptr || !ValidGroup(group))
-        return 0;
-    const SCfgRowRecord r = SvrOpenRow(id);
-    if (r.row.row == nullptr)
-        return 0;
-    // A negative bit in the table means the group is never reported as received.
-    const int32_t bit = SCfgRow::GetInt(kSotReceiveBit0 + group, r.row);
-    return bit >= 0 && TaskBit(*player, SCfgRow::GetInt(kSotReceiveVal0 + group, r.row), bit) ? 1 : 0;
+    return player != nullptr && SvrOpenGroup(id, group).Taken(*player) ? 1 : 0;
 }
 
 int32_t SPlayerFirstGift::CheckSvrOpenReceive(uint32_t id, int32_t group) const
@@ -489,31 +550,17 @@
     // The return is kGiftCheckRefused without a player, a row or a valid group. With the finish
     // bit set, it is kGiftCheckReceived if the group was already taken, else 0. Otherwise it is
     // kGiftCheckNotFinished.
-    if (player == nullptr)
+    const SAwardSlot slot = SvrOpenGroup(id, group);
+    if (player == nullptr || !slot.Exists())
         return kGiftCheckRefused;
-    const SCfgRowRecord r = SvrOpenRow(id);
-    if (r.row.row == nullptr || !ValidGroup(group))
-        return kGiftCheckRefused;
-    const int32_t bit = SCfgRow::GetInt(kSotFinishBit0 + group, r.row);
-    if (bit >= 0 && TaskBit(*player, SCfgRow::GetInt(kSotFinishVal0 + group, r.row), bit))
-        return IsReceiveSOTItem(id, group) != 0 ? kGiftCheckReceived : 0;
-    return kGiftCheckNotFinished;
+    if (!slot.BitSet(*player, kSotFinishVal0, kSotFinishBit0))
+        return kGiftCheckNotFinished;
+    return slot.Taken(*player) ? kGiftCheckReceived : 0;
 }
 
 int32_t SPlayerFirstGift::ReqReceiveAward(uint32_t id, int32_t group)
 {
-    if (!ValidGroup(group))
-        return 0;
-    const int32_t result = CheckSvrOpenReceive(id, group);
-    // Any nonzero check result is shown to the player, and nothing is sent.
-    if (result != 0) {
-        SShowResultMsg(result, 0);
-        return 0;
-    }
-    SRpcMsg msg;
-    if (msg.Begin("SOTReqRA") == 0 || msg.Args().PutUInt(id) == 0 || msg.Args().PutInt(group) == 0)
-        return 0;
-    return msg.Send();
+    return ClaimSlot(kSvrOpenAwards, id, group, CheckSvrOpenReceive(id, group));
 }
 
 int32_t SPlayerFirstGift::CanReceiveSOTItem(uint32_t id, int32_t group, int32_t show) const
@@ -531,15 +578,12 @@
 int32_t SPlayerFirstGift::CheckFestivalReceive(uint32_t id, int32_t s) const
 {
     const SPlayer* player = SOwnerPlayer(Owner);
-    if (player == nullptr)
+    const SAwardSlot slot = FestivalSub(id, s);
+    // A sub-task whose can-receive column is 0 is refused outright. One that does not exist
+    // reads 0 here too.
+    if (player == nullptr || slot.Int(kFtSubCanReceive0) == 0)
         return kGiftCheckRefused;
-    const SCfgRowRecord r = FestivalRow(id);
-    // A sub-task whose can-receive column is 0 is refused outright.
-    if (r.row.row == nullptr || !ValidSub(s) || SCfgRow::GetInt(kFtSubCanReceive0 + s, r.row) == 0)
-        return kGiftCheckRefused;
-    const int32_t bit = SCfgRow::GetInt(kFtSubAwardBit0 + s, r.row);
-    // A set award bit means the award was already taken.
-    if (bit >= 0 && TaskBit(*player, SCfgRow::GetInt(kFtSubAwardVal0 + s, r.row), bit))
+    if (slot.Taken(*player))
         return kGiftCheckFestivalReceived;
     const SFirstGiftMgr* mgr = SGetFirstGiftMgr();
     // A claimable sub-task still needs its festival in the manager's active set, and the check is
@@ -549,16 +593,5 @@
 
 int32_t SPlayerFirstGift::ReqReceiveFTAward(uint32_t id, int32_t s)
 {
-    // An invalid sub-task returns 0 without a message.
-    if (!ValidSub(s))
-        return 0;
-    const int32_t result = CheckFestivalReceive(id, s);
-    if (result != 0) {
-        SShowResultMsg(result, 0);
-        return 0;
-    }
-    SRpcMsg msg;
-    if (msg.Begin("FTReqRA") == 0 || msg.Args().PutUInt(id) == 0 || msg.Args().PutInt(s) == 0)
-        return 0;
-    return msg.Send();
-}
+    return ClaimSlot(kFestivalAwards, id, s, CheckFestivalReceive(id, s));
+}
